When a simulated device answers a write with ProtocolError, the error byte is "unlikely error" (0x0E) even if the value exceeds the 512 bytes ATT allows. Report "invalid attribute value length" (0x0D) for such writes, so tests can recognise oversized chunks. Statuses stay as scripted.

A write result gets only the status that `answerWrite` returns, and `protocolErrorFor` turns a ProtocolError status into one fixed byte, `kAttUnlikelyError`. That byte says nothing about the write that caused it. For one kind of write the request itself explains the refusal: ATT limits an attribute value to 512 bytes, and 0x0D is its code for an invalid value length. Clients can run into this limit easily, because `MaxPduSize` counts 3 bytes of ATT header. A PDU size of 517 therefore leaves 514 bytes, which is more than an attribute can hold.

I pass the length of the written value to `WriteResult` and let it choose the code in its constructor. `protocolErrorFor` takes the code as a second parameter that defaults to `kAttUnlikelyError`, so a call with the status alone still means what it means now. I considered refusing oversized writes outright, but the status belongs to the script behind `answerWrite`, and a test that scripts Success should keep getting it. Deriving only the error byte leaves that control where it is. The length rule concerns writes alone, since a read request carries no value.

The one trap is the move in the lambda. `answerWrite` takes the bytes by move, and the order in which the arguments of `make_shared` are evaluated is unspecified. Calling `bytes.size()` beside the move could therefore yield 0. I read the length in its own statement first.

With ProtocolError scripted, a 514-byte write gives 0x0E today and gives 0x0D afterwards, while a 20-byte write gives 0x0E in both cases. A test should pin the boundary, where 512 bytes still yield 0x0E and 513 yield 0x0D. It should also check that an oversized write answered with Success or Unreachable has a null `ProtocolError()`, because the status check still comes before the code is boxed.

@@ -26,27 +26,35 @@
 inline constexpr char kReadResultClass[] = "GattReadResult";
 inline constexpr char kValueChangedArgsClass[] = "GattValueChangedEventArgs";
 
-// The ATT error a device reports with ProtocolError (here: "unlikely error").
+// The ATT error a device reports with ProtocolError when the request itself does not explain the
+// failure (here: "unlikely error").
 constexpr uint8_t kAttUnlikelyError = 0x0E;
+// The ATT error for a written value longer than any attribute can be ("invalid attribute value
+// length").
+constexpr uint8_t kAttInvalidValueLength = 0x0D;
+constexpr size_t kMaxAttributeLength = 512;
 
 // Null for Success and Unreachable alike: an ATT code exists only when the device itself answered
 // with an error.
-rt::Ref<rt::IReference<uint8_t>> protocolErrorFor(int32_t status) {
+rt::Ref<rt::IReference<uint8_t>> protocolErrorFor(int32_t status, uint8_t code = kAttUnlikelyError) {
     if (status != static_cast<int32_t>(rt::GattCommunicationStatus::ProtocolError)) return nullptr;
-    return box<uint8_t>(kAttUnlikelyError);
+    return box<uint8_t>(code);
 }
 
 class WriteResult final : public rt::IGattWriteResult, Tracked<kWriteResultClass> {
 public:
-    explicit WriteResult(int32_t status) : status_(status) {}
+    // `length` is the size of the written value; it selects the error byte, never the status.
+    WriteResult(int32_t status, size_t length)
+        : status_(status), attError_(length > kMaxAttributeLength ? kAttInvalidValueLength : kAttUnlikelyError) {}
     rt::GattCommunicationStatus Status() override {
         enter("GattWriteResult.Status");
         return static_cast<rt::GattCommunicationStatus>(status_);
     }
-    rt::Ref<rt::IReference<uint8_t>> ProtocolError() override { return protocolErrorFor(status_); }
+    rt::Ref<rt::IReference<uint8_t>> ProtocolError() override { return protocolErrorFor(status_, attError_); }
 
 private:
     int32_t status_;
+    uint8_t attError_;
 };
 
 class ReadResult final : public rt::IGattReadResult, Tracked<kReadResultClass> {
@@ -140,9 +148,10 @@
     return startAsync<rt::Ref<rt::IGattWriteResult>>(
         "GattCharacteristic.WriteValueWithResultAsync", std::move(detail),
         [state = state_, bytes = std::move(bytes)]() mutable -> rt::Ref<rt::IGattWriteResult> {
-            // Moving the bytes out empties the lambda's copy, so this body has the real data for
-            // one run only.
-            return std::make_shared<WriteResult>(state->answerWrite(std::move(bytes)));
+            // Moving the bytes out empties the lambda's copy, so the length is taken first, and this
+            // body has the real data for one run only.
+            const size_t length = bytes.size();
+            return std::make_shared<WriteResult>(state->answerWrite(std::move(bytes)), length);
         },
         state_->latency());
 }
